When a required export is missing from the built module, the entry point tests fail without saying which module file was searched, and the check for the entry and exit functions does not say which of the two is absent. Several steps of the entry/exit and attach/detach sequences also fail without saying which step went wrong. Failures should identify the missing export, the file and the step, so a broken build can be diagnosed from the test log.

The fixture resolves GetPluginFactory by name and then asserts that the pointer is not null, with no message. A failure therefore prints the variable getFactory and a null pointer, but not the file that was opened. That file matters because the bundle directory comes from the environment, so a stale or wrong bundle is a likely cause. LoadedModule already has a path member, documented as the module file that was opened, and openBundleModule probably fills it, since it is the call that opens the file.

The entry and exit test is weaker still, because it joins two lookups in ASSERT_TRUE(entry && exit). Suppose ModuleEntry resolves and ModuleExit does not. The condition is then false, and the report says only that entry && exit is false, which is the same text as when ModuleEntry is the missing one. With a separate expectation for each pointer, the same module produces one failure reading "ModuleExit is not exported by" followed by the path, and nothing about ModuleEntry. If both are missing, both are named, which is why I use EXPECT_NE for the two pointers instead of two ASSERT_NE checks that would stop at the first. The combined assertion has to stay after them, because the test must not go on to call a null function pointer.

The sequences have a similar problem. The first two calls to entry(module.handle) are checked by identical lines, so if the second returns false, the log shows the same expression as for the first, and only the line number separates them. A short label on each settles this: a false result from the second call now prints "second entry, while entered once". The final exit and the class count after it get labels too, and so do the extra process attach, its detach and the class count in the DllMain test. The other checks in these sequences already carry a message, and I leave their wording alone.

I put the missing export text in one small fixture member, since the fixture and both platform tests need the same sentence and it has to read module.path. Wrapping the symbol lookup itself is an alternative, but the casts differ per function type and a fatal assertion inside a value-returning helper does not work in GoogleTest. Attaching the path to each check of the sequences would also be noisy, because once the symbols resolve, the step is the more useful fact.

No expected value changes, and a passing run prints nothing new, because GoogleTest evaluates the streamed text only when a check fails. The order of the calls into the module also stays as it is, which matters because entries and exits are counted. No further test is needed for the messages themselves; the existing checks still pin down the behaviour. The DllMain part compiles only on Windows, so it has to be built there as well.

@@ -11,9 +11,14 @@
         std::string error;
         ASSERT_TRUE(openBundleModule(dir, &module, &error)) << error;
         getFactory = reinterpret_cast<GetFactoryProc>(moduleSymbol(module, "GetPluginFactory"));
-        ASSERT_NE(getFactory, nullptr);
+        ASSERT_NE(getFactory, nullptr) << notExported("GetPluginFactory");
     }
     void TearDown() override { unloadBundle(&module); }
+
+    // Failure text for a symbol the opened module lacks, with the file that was searched.
+    std::string notExported(const char* name) const {
+        return std::string(name) + " is not exported by " + module.path;
+    }
 
     LoadedModule module;
     GetFactoryProc getFactory = nullptr;
@@ -32,19 +37,22 @@
 TEST_F(OpenedModule, EntriesAndExitsCountAndTheLastExitReportsFalse) {
     auto entry = reinterpret_cast<bool (*)(void*)>(moduleSymbol(module, "ModuleEntry"));
     auto exit = reinterpret_cast<bool (*)()>(moduleSymbol(module, "ModuleExit"));
-    ASSERT_TRUE(entry && exit);
+    // Each is checked by itself first, so that a failure names every one that is missing.
+    EXPECT_NE(entry, nullptr) << notExported("ModuleEntry");
+    EXPECT_NE(exit, nullptr) << notExported("ModuleExit");
+    ASSERT_TRUE(entry && exit) << "counting needs both";
     IPluginFactory3* before = getFactory();
 
-    EXPECT_TRUE(entry(module.handle));
-    EXPECT_TRUE(entry(module.handle));
+    EXPECT_TRUE(entry(module.handle)) << "first entry";
+    EXPECT_TRUE(entry(module.handle)) << "second entry, while entered once";
     EXPECT_EQ(getFactory(), before) << "entry changes nothing the factory depends on";
     EXPECT_TRUE(exit()) << "still entered once";
     EXPECT_FALSE(exit()) << "the last exit";
 
     EXPECT_TRUE(entry(module.handle)) << "entered again after the last exit";
-    EXPECT_FALSE(exit());
+    EXPECT_FALSE(exit()) << "the last exit after entering again";
     EXPECT_EQ(getFactory(), before) << "the factory outlives exit";
-    EXPECT_EQ(before->lpVtbl->countClasses(before), 2);
+    EXPECT_EQ(before->lpVtbl->countClasses(before), 2) << "classes counted after the last exit";
 }
 
 #else
@@ -52,13 +60,13 @@
 TEST_F(OpenedModule, DllMainAnswersThreadNotificationsWithTrue) {
     using DllMainProc = int (*)(void*, unsigned long, void*);
     auto dllMain = reinterpret_cast<DllMainProc>(moduleSymbol(module, "DllMain"));
-    ASSERT_NE(dllMain, nullptr);
+    ASSERT_NE(dllMain, nullptr) << notExported("DllMain");
     EXPECT_NE(dllMain(module.handle, 2, nullptr), 0) << "thread attach";
     EXPECT_NE(dllMain(module.handle, 3, nullptr), 0) << "thread detach";
     // A further process attach only counts; its detach gives the count back.
-    EXPECT_NE(dllMain(module.handle, 1, nullptr), 0);
-    EXPECT_NE(dllMain(module.handle, 0, nullptr), 0);
-    EXPECT_EQ(getFactory()->lpVtbl->countClasses(getFactory()), 2);
+    EXPECT_NE(dllMain(module.handle, 1, nullptr), 0) << "further process attach";
+    EXPECT_NE(dllMain(module.handle, 0, nullptr), 0) << "detach of the further process attach";
+    EXPECT_EQ(getFactory()->lpVtbl->countClasses(getFactory()), 2) << "classes counted after the detach";
 }
 
 #endif
